In the C++ CDR type support of `sensor_msgs/msg/Image`, `cdr_serialize`, `get_serialized_size` and `max_serialized_size_Image` each spell out the message's own fields separately. The three sequences agree only because someone keeps them in step by hand, and a slip in a size function can stay hidden behind alignment padding for many encoding strings. Rework these functions so that the order and set of fields after the header is stated once for writing and for both size calculations. The bytes written, the sizes returned, the bounds flags and the function signatures must stay as they are.

The wire layout of the fields after the header is currently stated three times among the functions that write or measure an `Image`. `cdr_serialize` streams `height` and `width`, writes `encoding`, streams `is_bigendian` and `step`, and ends with `data`. `get_serialized_size` repeats that order as a chain of additions to `end`, and `max_serialized_size_Image` repeats it again with fixed counts for the two variable-length fields. Nothing ties the three together except trailing comments such as `// height` and `// step`.

The results are correct today, so this is about structure and not about a wrong number. What bothers me is how a mistake would behave. A caller probably uses the size to prepare a buffer before it serializes, so the size must match what the writer produces. If the two drift apart, the compiler says nothing, and padding can conceal the error for common inputs.

An example shows this. Suppose the header ends at offset 16 and `encoding` is "rgb8". `height` ends at 20, `width` at 24, and the string takes 4 bytes of length plus 5 bytes of characters and zero, so it ends at 33. `is_bigendian` ends at 34, and `step` needs 2 bytes of padding and 4 of value, so it ends at 40. If the size function forgot `is_bigendian`, `step` would start from 33, take 3 bytes of padding and still end at 40. The mistake would be invisible for that encoding and would appear only with others, such as one of seven characters.

Swapping two fields can hide in the same way. With a seven-character encoding, the string ends at 36. In the right order `is_bigendian` ends at 37, `step` at 44 and the length prefix of `data` at 48. With `step` counted before `is_bigendian`, the offsets are 40, 41 and again 48. A test that happens to use such a string would pass on a wrong order.

So I want one function, `visit_own_fields`, that names the six fields in CDR order and hands each one to a visitor. It chains the calls with `&&`, so the walk ends at the first field for which the visitor returns false. That matters for the writer: today a string that `write_string` refuses makes `cdr_serialize` return false before `is_bigendian`, `step` or `data` reach the stream, and the short-circuit keeps exactly that.

Two small visitors are enough. `FieldWriter` holds the stream and has an overload for `uint32_t`, `uint8_t`, `std::string` and `std::vector<uint8_t>`. The two scalar overloads stream the value and return true, and the other two return whatever `write_string` or `write_bytes` returns. `FieldSizer` holds the running offset `end` and has the same four overloads, built on `uint32_size`, a plain 1 for the single byte, `string_size` and `bytes_size`. Its `add` always returns true, so a size walk always reaches `data`.

The overloads need a moment's thought, because `is_bigendian` and the `uint32_t` fields are both integers. Each overload takes the exact type of its field, so `is_bigendian` selects the one-byte version and `height`, `width` and `step` select the four-byte version without any conversion. The string and vector overloads cannot capture an integer, since neither class converts implicitly from one.

I keep the header out of the shared list. It always comes first, so its position is not where mistakes happen, and each function needs a different call for it: `cdr_serialize`, `get_serialized_size` or `max_serialized_size_Header`. Putting it in the list would force a third visitor just for the maximum. Instead each size function first adds the header's bytes through `sizer.add`, passing `sizer.end` as the alignment, which is what `end` supplies today.

The maximum has no message to walk, but its present counts are those of an empty one. `prefixed_size(end, 1)` stands for an encoding that consists only of its terminating zero, and `prefixed_size(end, 0)` for a `data` sequence without bytes. A default-constructed `Image` has an empty string and an empty vector, and `string_size` and `bytes_size` turn those into the same two calls. So `visit_own_fields(Image(), sizer)` gives the same sum. If the header's part ends at 13, for instance, both forms pass through 20, 24, 29, 30 and 36 and finish at 40.

A shorter route would be to let `max_serialized_size_Image` return `get_serialized_size(Image(), current_alignment)`. I reject it because the header would then be measured by its exact-size function, and the result would rest on the assumption that the Header type support's maximum equals the size of an empty header. That is probably so, but this code should keep asking `max_serialized_size_Header`. The flags `full_bounded` and `is_plain` are still set to false, and the comment above the function should now say that both unbounded fields are counted as empty.

I leave `cdr_deserialize` with its own sequence on purpose. A wrong read order is loud: the fields come back with the wrong values, or the stream runs short and raises, so any round trip with distinct values exposes it. The sizes are the quiet part, because they are only numbers that padding can make agree by accident. Including the reader would also require the list to work on a mutable message and a third set of overloads, which costs more than it protects.

Callers should notice nothing. The camera service type support in another package calls `max_serialized_size_Image` with its own alignment, and that signature and its result stay the same. Both size functions still return the offset reached minus `current_alignment`, so nesting an `Image` at a nonzero offset works as before. The visitors and the list sit in the unnamed namespace, so they add no exported symbol. The new overloads name `uint8_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` here instead of relying on other headers.

The tests worth having compare the size with the stream. For encodings of four consecutive lengths, serializing an `Image` should advance the stream by exactly what `get_serialized_size` returns from alignment 0, since four consecutive lengths cover every padding case before `step`. It is also worth checking with an empty `data` and a non-empty one. For the maximum, a test should pin the value from alignment 0 and both flags as false. All of these hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -7,6 +7,9 @@
 #include <fastcdr/Cdr.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cdr_cpp_callbacks.hpp"
 #include "cdr_message_handle.hpp"
@@ -28,18 +31,56 @@
 size_t uint32_size(size_t alignment) {
   return Cdr::alignment(alignment, kUint32Bytes) + kUint32Bytes;
 }
+
+// The fields after the header, in CDR order: the writer and both sizes go
+// through this one list. Stops at the first field `visit` returns false for.
+template <typename Visitor>
+bool visit_own_fields(const Image &message, Visitor &visit) {
+  return visit(message.height) && visit(message.width) && visit(message.encoding) &&
+         visit(message.is_bigendian) && visit(message.step) && visit(message.data);
+}
+
+// Writes each field; false for one that cannot be encoded.
+struct FieldWriter {
+  Cdr &cdr;
+
+  bool operator()(uint32_t field) {
+    cdr << field;
+    return true;
+  }
+  bool operator()(uint8_t field) {
+    cdr << field;
+    return true;
+  }
+  bool operator()(const std::string &field) { return compat_cdr::write_string(cdr, field); }
+  bool operator()(const std::vector<uint8_t> &field) { return compat_cdr::write_bytes(cdr, field); }
+};
+
+// Moves `end` past the bytes FieldWriter writes for each field; never stops
+// the visit.
+struct FieldSizer {
+  size_t end;
+
+  bool operator()(uint32_t) { return add(uint32_size(end)); }
+  bool operator()(uint8_t) { return add(1); }
+  bool operator()(const std::string &field) { return add(compat_cdr::string_size(end, field)); }
+  bool operator()(const std::vector<uint8_t> &field) {
+    return add(compat_cdr::bytes_size(end, field));
+  }
+
+  bool add(size_t bytes) {
+    end += bytes;
+    return true;
+  }
+};
 }  // namespace
 
 bool cdr_serialize(const Image &ros_message, Cdr &cdr) {
   if (!header_cdr::cdr_serialize(ros_message.header, cdr)) {
     return false;
   }
-  cdr << ros_message.height << ros_message.width;
-  if (!compat_cdr::write_string(cdr, ros_message.encoding)) {
-    return false;
-  }
-  cdr << ros_message.is_bigendian << ros_message.step;
-  return compat_cdr::write_bytes(cdr, ros_message.data);
+  FieldWriter writer{cdr};
+  return visit_own_fields(ros_message, writer);
 }
 
 bool cdr_deserialize(Cdr &cdr, Image &ros_message) {
@@ -54,33 +95,23 @@
 }
 
 size_t get_serialized_size(const Image &ros_message, size_t current_alignment) {
-  size_t end = current_alignment;
-  end += header_cdr::get_serialized_size(ros_message.header, end);
-  end += uint32_size(end);  // height
-  end += uint32_size(end);  // width
-  end += compat_cdr::string_size(end, ros_message.encoding);
-  end += 1;                 // is_bigendian
-  end += uint32_size(end);  // step
-  end += compat_cdr::bytes_size(end, ros_message.data);
-  return end - current_alignment;
+  FieldSizer sizer{current_alignment};
+  sizer.add(header_cdr::get_serialized_size(ros_message.header, sizer.end));
+  visit_own_fields(ros_message, sizer);
+  return sizer.end - current_alignment;
 }
 
-// The encoding and the pixel data have no upper bound: the result counts the
-// fixed parts only, and the type is neither bounded nor plain.
+// The encoding and the pixel data have no upper bound: the result counts both
+// as empty, and the type is neither bounded nor plain.
 size_t max_serialized_size_Image(bool &full_bounded, bool &is_plain, size_t current_alignment) {
-  size_t end = current_alignment;
+  FieldSizer sizer{current_alignment};
   bool header_bounded = true;
   bool header_plain = true;
-  end += header_cdr::max_serialized_size_Header(header_bounded, header_plain, end);
-  end += uint32_size(end);                   // height
-  end += uint32_size(end);                   // width
-  end += compat_cdr::prefixed_size(end, 1);  // encoding, at least its zero
-  end += 1;                                  // is_bigendian
-  end += uint32_size(end);                   // step
-  end += compat_cdr::prefixed_size(end, 0);  // data
+  sizer.add(header_cdr::max_serialized_size_Header(header_bounded, header_plain, sizer.end));
+  visit_own_fields(Image(), sizer);
   full_bounded = false;
   is_plain = false;
-  return end - current_alignment;
+  return sizer.end - current_alignment;
 }
 
 }  // namespace typesupport_fastrtps_cpp
